The replay benchmark in the simulation benches should measure the replay and as little else as possible. Today each timed pass first copies the whole recorded trip before `runReplay` reads a byte, and the log sink takes a virtual call for every single character put into it. The record is also held in memory twice while the loop runs. This overhead grows with the record and lowers `frames_per_s`, which is meant to be the replay's speed. Please get rid of it. The script replayed, the formatting of the log and the error reporting should stay as they are.

The number that matters in `BM_ReplayRecordedTrip` is `frames_per_s`, which its comment calls the replay's speed. Whatever runs inside `for (auto _ : state)` counts against that speed. I therefore look at what the loop does besides calling `replay::runReplay`, and at what the function keeps alive while the loop runs.

The first cost is `std::istringstream in(record)`. That constructor copies the whole string into the stream's own buffer, and it does so in every timed pass. The copy is linear in the size of the record, and so is the replay, so longer trips do not make it fade away. It also allocates and frees a block as large as the record each time, which adds noise as well as time.

The second cost is in the sink. `Discard` has no put area, so each character stored through `sputc`, as `put` and `std::endl` do, ends in the virtual `overflow`. Longer pieces go to `xsputn`, which already returns at once. How much this matters depends on how the replay writes its log, which still has to be checked, but a sink that is meant to cost nothing should not have the slowest possible path for one character. A real output stream normally has a buffer there.

The third point is the loading before the loop. The file goes through `text << file.rdbuf()` into a `std::stringstream`, and `text.str()` then copies it into `record`. Both `file` and `text` are locals of the function, so the second copy stays alive during the measurement. This is not timed, but it doubles the resident data and pushes more memory through the caches just before the timing starts.

For the input I give the stream a buffer whose get area is the record itself. `RecordSource` calls `setg` over the string's characters and overrides nothing. When the reader reaches the end, the default `underflow` reports end of file, just as a string stream does. Building it takes a few pointer assignments, so a fresh `RecordSource` and `std::istream` in each pass is simpler than one stream that has to be rewound and cleared of its end-of-file state.

An obvious alternative is to keep one `std::istringstream` outside the loop and call `clear()` and `seekg(0)` in each pass. That avoids the repeated copy but still holds a second record for the whole run. A stream over a `string_view` from a newer standard library would do the job too, but the file otherwise needs nothing beyond C++17, and I do not want a benchmark to raise that requirement.

`setg` takes `char*` while `record` is const, so a `const_cast` is needed. It is safe because the standard buffer never writes into its get area by itself: putting back a character that differs from the one read goes to `pbackfail`, whose default only fails. I state this in a comment next to the cast. Making `record` mutable would only hide the same question.

One ability is lost: `RecordSource` does not support seeking, whereas a string stream does. `runReplay` is documented as reading a host script from a stream, and it probably has to work on a pipe as well, so I expect it to read strictly forwards. That should be confirmed before relying on it. A seek would fail on the new stream and would probably show up as a wrong or empty replay.

For the output, `DiscardedLog` has a 4096-byte put area that is started over whenever it fills. `xsputn` stays as it was, so long pieces are still dropped without being copied. `overflow` returns `traits_type::not_eof(c)`, which for a real character is that character, so the stream sees success as before. This matters because `runReplay` returns 2 when the effect log cannot be written, and a sink that seemed to fail would turn into `SkipWithError`. The formatting work is untouched, because it happens before the characters reach the buffer.

Some values make the difference concrete. With a record of 10,000,000 bytes, the present code holds 20,000,000 bytes in `text` and `record`, and each pass allocates and copies another 10,000,000; with the new code there is one block of 10,000,000 bytes and no copy of it per pass. If a replay stores 5000 characters one at a time, the present sink makes 5000 `overflow` calls. The new one stores 4096, drops the next one in a single `overflow` call, and stores the remaining 903 in the emptied area.

Loading becomes `readText`, which sizes the string from `std::filesystem::file_size` and reads straight into it. It then cuts the string to `gcount()`, so a short read cannot leave zero bytes at the end, which would matter because the replay refuses a line with a NUL byte. A file that cannot be opened still gives an empty string. A file that does not exist now throws from `file_size` instead of giving an empty record, but `finishRecording` reports a record that could not be written, so that case should not arise here. The file is also closed before `std::filesystem::remove` runs.

The frame count still comes from the same search over `record`, so the numerator of `frames_per_s` does not move. The figure itself may rise a little, so it should not be compared with values taken before. The thing to pin down is equivalence: the same record replayed through `std::istringstream` and through `RecordSource` should give the same exit status and the same effect log, including for an empty record and for one whose last line has no newline. For the sink, writing more than 4096 single characters should leave the stream good. Beyond that, running the benchmark and seeing it finish without an error is the practical check.

@@ -1,11 +1,15 @@
 // One simulated second (60 frames) of flight: the physics alone in cruise, and the whole
 // host with the module, its redraws and the flight recorder on the default trip, also while
-// recording it as a host script; and the replay of a recorded trip, in frames a second.
+// recording it as a host script; and the replay of a recorded trip, in frames a second, with
+// the script read in place from memory and the effect log dropped.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "fly/trip.h"
@@ -42,6 +46,15 @@
     return (std::filesystem::temp_directory_path() / (std::string("kst_bench_") + name)).string();
 }
 
+// The whole of a file, read straight into the one string that holds it.
+std::string readText(const std::string& path) {
+    std::string text(static_cast<std::size_t>(std::filesystem::file_size(path)), '\0');
+    std::ifstream file(path);
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    return text;
+}
+
 // Flies on through the default trip, one simulated second per iteration, starting over
 // when the trip ends.
 void flyOn(benchmark::State& state, const tools::TripSetup& setup) {
@@ -71,8 +84,39 @@
 }
 BENCHMARK(BM_DefaultTripSecondRecorded)->MinTime(2.0)->UseRealTime();
 
+// A record as the input of one replay, read where it lies: nothing is copied. It is read from
+// front to back and cannot seek. The record outlives it.
+class RecordSource : public std::streambuf {
+public:
+    explicit RecordSource(const std::string& record) {
+        // setg takes char*, but nothing writes to the get area: putting back a character other
+        // than the one read goes to pbackfail, which fails by default.
+        char* begin = const_cast<char*>(record.data());
+        setg(begin, begin, begin + record.size());
+    }
+};
+
+// Where the effect log goes: it is formatted, then dropped. Single characters land in a small
+// put area that is started over when full, so they do not cost a virtual call each; longer
+// pieces are dropped without being copied.
+class DiscardedLog : public std::streambuf {
+public:
+    DiscardedLog() { startOver(); }
+
+private:
+    int_type overflow(int_type c) override {
+        startOver();
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+    void startOver() { setp(dropped_, dropped_ + sizeof dropped_); }
+
+    char dropped_[4096];
+};
+
 // `kst replay` of the first five simulated minutes of the default trip's record, without
-// printing: frames_per_s is the replay's speed.
+// printing: frames_per_s is the replay's speed. Inside the timed loop the record is not
+// copied and the log is not kept, so neither weighs on that figure.
 void BM_ReplayRecordedTrip(benchmark::State& state) {
     tools::TripSetup setup;
     setup.recordPath = scratchPath("replayed.jsonl");
@@ -86,21 +130,15 @@
             return;
         }
     }
-    std::ifstream file(setup.recordPath);
-    std::stringstream text;
-    text << file.rdbuf();
-    const std::string record = text.str();
+    const std::string record = readText(setup.recordPath);
     std::filesystem::remove(setup.recordPath);
     long frames = 0;
     for (std::size_t at = record.find("{\"step\""); at != std::string::npos; at = record.find("{\"step\"", at + 1)) ++frames;
-    // The log is formatted, then dropped.
-    struct Discard : std::streambuf {
-        int overflow(int c) override { return c; }
-        std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
-    } discard;
+    DiscardedLog effects;
     for (auto _ : state) {
-        std::istringstream in(record);
-        std::ostream out(&discard);
+        RecordSource source(record);
+        std::istream in(&source);
+        std::ostream out(&effects);
         std::ostringstream err;
         if (replay::runReplay(in, out, err) != 0) {
             state.SkipWithError(err.str().c_str());
